The test that adds a preset from a SoundFont passes `--velocity 90`, but none of its zones depends on velocity, so the option could be ignored and nothing would fail. Cover `add` with a SoundFont that has a soft and a hard layer, both for a Multisound and for a drum kit. The tests should show which layer lands on the card at velocities 90, 95 and 96 and with no `--velocity` given, where the default is 100. A kit key with no hard layer should be left out with its note at the hard velocities.

The test that adds the preset "Keys" passes `--velocity 90`, then looks for the line about "High" on keys 48-127. That line would be the same at any velocity, because the SoundFont built for this test has no velocity ranges. If the tool parsed the option and then dropped it, the test would still pass. The option is therefore exercised but not verified.

This matters because many real presets are layered: the same keys play one sample when struck softly and another when struck hard. A card sample has a `topKey` and no velocity field in `SampleData`, so a Multisound can hold only one layer per key range. Choosing the wrong one gives a sound that loads without complaint and plays the wrong recording. That is the kind of error a test should catch by looking at the card itself.

The need comes down to input data that makes velocity visible. I derive a second SoundFont from `TwoPresets` instead of changing `TwoPresets`. The existing tests depend on exact figures from it, such as the listed byte size and the number of drumsounds, and new zones there could disturb them. A derived builder leaves those figures alone and still reuses the presets, the samples and the ramp of 12000 frames.

In the layered version, the upper zone of "Keys" keeps the sample High but gets the velocity range 0 to 95. A new zone on the same keys, 48 to 127, plays a sample called Hard from velocity 96 to 127. In SoundFont 2, generator 44 holds the velocity range, and it must come directly after the key range when both are present. That is why I insert it at the second position of the existing zone instead of appending it after the sample generator, where a reader may rightly ignore it.

Hard gets root key 72, so the two layers can be told apart on the card without relying on sample names. I prefer that because I would have to check whether a card-file stores sample names at all. High has root 60 and a loop, so the soft case can also confirm the markers. The lower zone of "Keys" has no velocity range and must appear in every case, with root 36 and top key 47.

The drum kit needs a different shape. There the interesting case is a key that has a zone at one velocity and none at another. Key 37 gets a sample called Rim at velocities 0 to 95 and nothing above. With `--keys 36-38`, a soft velocity should give three drumsounds, Kick, Rim and Snare, and a hard one only Kick and Snare, together with the note that no zone plays key 37 at that velocity.

As an example, take velocity 90 with the present SoundFont: keys 48 to 127 print as "High", with the loop 708-3543. At 100 the same line would appear, so the two runs cannot be distinguished. With the layered SoundFont, 90 should give "High" with root 60, loop 708 and end 3543, whereas 100 should give "Hard" with root 72. The markers follow from scaling 500 and 2500 frames by 31250 / 22050 and truncating.

The edge cases are the bounds of the layers. I test 95 and 96 because they lie on either side of the split, and both ends of a range are inclusive, just as with key ranges. A comparison that is off by one at either end would pick the wrong zone or none at one of these two values, while 90 alone would never reveal it. The fourth case gives no option and expects the note to name velocity 100, which pins the default as well as the choice of layer.

Each case writes its own card-file. Adding all four results to a single card would also work for the Multisounds, but the kits would then repeat the names Kick and Snare, and I would have to check how the tool treats repeated names. Separate cards avoid that question and make each expected list short. The fixture's `Card` reads only c.qz today, so it takes a file name that defaults to c.qz, and the existing calls keep their meaning.

The four cases differ only in the card name, the option text, the velocity and the expected layer, so I put them in a small table and loop over it. `SCOPED_TRACE` with the card name tells which velocity failed. For the kit I collect the drumsound names into a vector and compare it whole, which checks the number, the names and their order at once and prints both lists on a mismatch. That needs the `<vector>` header, which the file should include itself.

I also strengthen the existing test at its `--velocity 90` call. Since neither zone of that preset sets a velocity range, both have to survive the option, so the output must also contain the line for "Low" on keys 0-47 with root C2. This complements the new cases: a zone without a velocity range plays at any velocity. A tool that treated a missing range as empty would fail there.

I leave out two things. I do not test a velocity outside 0 to 127, because I would first have to confirm how the command line treats it. I also do not assert the zone count that the listing gives for a layered preset, since it may count all layers or only the playing ones. Everything the new cases expect follows from the format, from the output the tests already rely on and from how `add` probably selects zones. No production code has to change.

@@ -1,8 +1,10 @@
 // The instrument commands run as a user would: listing a SoundFont, adding a
-// preset, an SFZ instrument and a drum kit, all or nothing, and the .sfz
-// export read back; the installed TimGM6mb when there is one.
+// preset, an SFZ instrument and a drum kit, all or nothing, the velocity layer
+// a preset is added at, and the .sfz export read back; the installed TimGM6mb
+// when there is one.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,15 @@
 using namespace tavrin::testing;
 using namespace tavrin::test;
 
-// Each test works on the card-file c.qz in a fresh folder. Card loads it and records a failed load
-// as a test failure while still returning the document.
+// Each test works in a fresh folder, on the card-file c.qz unless it names others. Card loads one
+// and records a failed load as a test failure while still returning the document.
 class InstrumentCommands : public ::testing::Test {
  protected:
   CommandRun Run(const std::string& args) { return RunCommand(std::string(TAVRIN_CLI) + " " + args, dir_.File("err.txt")); }
   std::string Q(const std::string& name) { return "'" + dir_.File(name) + "'"; }
-  CardDocument Card() {
+  CardDocument Card(const std::string& name = "c.qz") {
     CardDocument doc;
-    EXPECT_EQ(LoadCardFile(dir_.File("c.qz"), doc), kOk);
+    EXPECT_EQ(LoadCardFile(dir_.File(name), doc), kOk) << name;
     return doc;
   }
   TempDir dir_;
@@ -48,6 +50,22 @@
   return b;
 }
 
+// TwoPresets with a soft and a hard layer, split between velocities 95 and 96: on keys 48-127
+// "Keys" plays High softly and Hard loudly, and key 37 of "Kit" plays Rim softly and nothing
+// loudly.
+Sf2Build VelocityLayers() {
+  Sf2Build b = TwoPresets();
+  // Generator 44 is the velocity range; in a zone it comes right after the key range.
+  std::vector<Sf2Zone>& keys = b.insts[0].zones;
+  keys[1].insert(keys[1].begin() + 1, Range(44, 0, 95));
+  keys.push_back({Range(43, 48, 127), Range(44, 96, 127), {58, 72}, {53, 4}});
+  b.insts[1].zones.push_back({Range(43, 37, 37), Range(44, 0, 95), {53, 5}});
+  // Both samples lie over frames that the kit's own samples use, so the data need not grow.
+  b.samples.push_back({"Hard", 6000, 9000, 0, 0, 22050});
+  b.samples.push_back({"Rim", 9000, 12000, 0, 0, 31250});
+  return b;
+}
+
 // instruments lists each preset's bank, program, zone count, key span and byte size. add picks a
 // preset by its name or by bank:program.
 TEST_F(InstrumentCommands, ListAddAndDrums) {
@@ -60,6 +78,8 @@
       << r.out;
   r = Run("add " + Q("c.qz") + " --multi Keys --from " + Q("f.sf2") + " --preset Keys --velocity 90");
   ASSERT_EQ(r.status, 0) << r.err;
+  // Neither zone of Keys sets a velocity range, so --velocity 90 keeps both.
+  EXPECT_NE(r.out.find("keys 0-47 (file 0-47): \"Low\" root C2"), std::string::npos) << r.out;
   // High's loop starts 500 frames and ends 2500 frames into a 22050 Hz sample. Scaled by 31250 /
   // 22050 and truncated, these give 708 and 3543.
   EXPECT_NE(r.out.find("keys 48-127 (file 48-127): \"High\" root C4 transpose 0 loop 708-3543"), std::string::npos) << r.out;
@@ -91,6 +111,54 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(ReadBytes(dir_.File("c.qz")), before);
+}
+
+// --velocity picks the layer that a Multisound and a drum kit are made from; without it the
+// velocity is 100. 95 and 96 are the last soft and the first hard velocity.
+TEST_F(InstrumentCommands, VelocityPicksTheLayer) {
+  dir_.Write("layers.sf2", VelocityLayers().Build());
+  struct Case {
+    const char* card;
+    const char* option;
+    int velocity;
+    bool soft;
+  };
+  const Case cases[] = {{"default.qz", "", 100, false},
+                        {"v90.qz", " --velocity 90", 90, true},
+                        {"v95.qz", " --velocity 95", 95, true},
+                        {"v96.qz", " --velocity 96", 96, false}};
+  const std::vector<std::string> softKit = {"Kick", "Rim", "Snare"}, hardKit = {"Kick", "Snare"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    CommandRun r = Run("add " + Q(c.card) + " --multi Keys --from " + Q("layers.sf2") + " --preset Keys" + c.option);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string upper = c.soft ? "\"High\"" : "\"Hard\"";
+    EXPECT_NE(r.out.find("keys 48-127 (file 48-127): " + upper), std::string::npos) << r.out;
+    r = Run("add " + Q(c.card) + " --drums --from " + Q("layers.sf2") + " --preset 128:0 --keys 36-38" + c.option);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only the soft layer has a zone on key 37.
+    const std::string note = "note: key 37: no zone of the preset plays it at velocity " + std::to_string(c.velocity) +
+                             "; left out";
+    EXPECT_EQ(r.out.find(note) == std::string::npos, c.soft) << r.out;
+
+    const CardDocument doc = Card(c.card);
+    ASSERT_EQ(doc.multisounds.size(), 1u);
+    const auto& samples = doc.multisounds[0].samples;
+    ASSERT_EQ(samples.size(), 2u);
+    // Low has no velocity range and is there in both layers.
+    EXPECT_EQ(samples[0].rootNote, 36);
+    EXPECT_EQ(samples[0].topKey, 47);
+    EXPECT_EQ(samples[1].rootNote, c.soft ? 60 : 72);
+    EXPECT_EQ(samples[1].topKey, 127);
+    if (c.soft) {
+      EXPECT_EQ(samples[1].loopFlags, LoopFlags::kForward);
+      EXPECT_EQ(samples[1].markers.loop, 500 * 31250 / 22050);
+      EXPECT_EQ(samples[1].markers.end, 2500 * 31250 / 22050);
+    }
+    std::vector<std::string> kit;
+    for (const Sound& d : doc.drumsounds) kit.emplace_back(d.name.view());
+    EXPECT_EQ(kit, c.soft ? softKit : hardKit);
+  }
 }
 
 // Exports the first multisound as SFZ and adds it back. The exported regions must carry the root,
